The module player tests play the song at a single output rate, 8000, and ask only for a full frame count and some non-zero samples. A player that ignored the requested rate and played the song too slow or too fast would still pass. The tests should show that the song keeps its own pitch at the usual output rates, from 8 kHz up to 192 kHz, and also after it has repeated. They should also show that a loaded module gives silence at a rate outside that range, and that it plays normally when a valid rate follows.

PlaysAndRepeatsPastTheEnd renders ten seconds at a rate of 8000 and checks two things. Each call has to return as many frames as were requested, and the first and last seconds have to contain a non-zero sample. Neither check depends on the player using the rate it receives, because the frame count is only the count that the test asked for.

Suppose a player always renders at 48000. Asked for 8000 frames at 8000, it returns 8000 frames holding one sixth of a second of the song. The count matches and the samples are not silent, so the test passes. It also weakens the repeat check: ten such calls cover about 1.7 seconds of song, and the module lasts about 7.7 seconds, so the end is never reached.

Pitch is the property that exposes this. The module holds one looped square wave, struck on its first row, so its frequency is known in advance. At period 428 the sample data plays at about 8287 samples a second, and the loop is 64 samples long, which gives about 129.5 Hz. If the rate is honoured, that frequency comes out the same whatever the rate is. In the example above, one sixth of a second of song stretched over a nominal second measures about 21.6 Hz, far from kPitch.

I could compare the output with stored samples instead, but that would tie the test to the exact interpolation, gain and rounding of libopenmpt, which may differ between library versions. I could also render the same song at two rates and compare the buffers, but they have different lengths and would need resampling first. Counting how often the wave changes side needs no reference data and suits a square wave well.

Pitch adds the left and right samples of each frame, so it does not matter how the player pans the channel. It then finds the peak and ignores any value within a quarter of it. Without that threshold, rounding noise or a volume ramp at the start of a note could add spurious changes close to zero. Two changes of side make one cycle, so half the count, scaled by the rate over the number of frames, gives Hz. For a silent buffer the peak is 0, every value is skipped and the result is 0, which cannot pass for the expected pitch.

The tolerance is 5 Hz, for two reasons. Counting whole changes over one second is only accurate to about half a hertz, and players differ slightly in the clock they assume for period 428: a base of 8363 instead of 8287 gives about 130.7 Hz. Five hertz covers both, while still catching confusion between close rates. Samples rendered at 44100 but labelled 48000 would measure about 141 Hz, which is outside the tolerance.

The new pitch test uses 8000, 11025, 22050, 44100, 48000 and 192000. The first and last are the inclusive limits that renderFrames in the module header accepts, and the others are common output rates. I load a fresh module for each rate instead of switching rates on one that is already playing. A sound library normally keeps one output rate for a song, and a switch in mid-song would raise a separate question about what happens within the current tick.

The existing repeat test gets the same measurement beside its Sounds check, in the first and the last second. The last second lies after the point where the song starts again at about 7.7 seconds, so this confirms that the repeated note is the same note and not merely some leftover sound. The Sounds check stays, since its failure message is the plainer one when the buffer is simply silent.

The other half of the rate contract is what happens outside the limits. The header says that rates outside 8 to 192 kHz play nothing, and renderFrames clears whatever it does not fill. I test this with a real module, because a null module would be silent at any rate and prove nothing about the limits. The rates are -1, 0, 7999 and 192001, so the values just beyond both limits are covered. The buffer starts filled with 7, so a call that returned 0 without clearing the output would fail.

After those four refusals the same module is rendered at 8000 and has to give a full second at the right pitch. That shows a bad rate does no lasting harm to the module. It does not prove that the song position stays put, because the sustained note sounds alike from one moment to the next, so I make no claim about position.

Three tests now need the same loaded song, so LoadSong writes the file, loads it and reports the player's error if loading fails. Each test still asserts that the pointer is not null before it renders. The error text therefore still appears on failure, only from the helper's expectation instead of the test's own assertion. The only new header is algorithm, for std::max, and the opening comment should mention the pitch and the rates, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The module player over libopenmpt: a small ProTracker module built here loads, sounds, and keeps
-// playing past its end; anything that is not a module is refused with a reason.
+// The module player over libopenmpt: a small ProTracker module built here loads, sounds at its own
+// pitch whatever the output rate, and keeps playing past its end; a rate out of range gives silence,
+// and anything that is not a module is refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 
 namespace {
+
+// The pitch of the module's note in Hz: a loop of 64 samples, played at about 8287 samples a second
+// (ProTracker's period 428). Players differ a little in the clock they assume.
+constexpr double kPitch = 8287.0 / 64;
+constexpr double kPitchTolerance = 5;
 
 // One pattern of 64 rows that strikes a looped square wave on its first row: about 7.7 seconds
 // at the default speed, after which the song would end if it did not repeat.
@@ -52,22 +59,72 @@
             if (samples[i] != 0) return true;
         return false;
     }
+    // The pitch in Hz of a square wave in stereo samples, from how often it changes side; values
+    // near zero, such as rounding noise, are on neither side.
+    static double Pitch(const std::vector<std::int16_t>& samples, int rate) {
+        std::vector<int> wave(samples.size() / 2);
+        int peak = 0;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = samples[2 * i] + samples[2 * i + 1];
+            peak = std::max(peak, std::abs(wave[i]));
+        }
+        int changes = 0, side = 0;
+        for (const int value : wave) {
+            if (std::abs(value) <= peak / 4) continue;
+            const int now = value > 0 ? 1 : -1;
+            if (side != 0 && now != side) ++changes;
+            side = now;
+        }
+        return changes / 2.0 * rate / static_cast<double>(wave.size());
+    }
+    kit::Module* LoadSong() {
+        std::string error;
+        kit::Module* module = kit::moduleLoad(Write("song.mod", MakeModule()).c_str(), &error);
+        EXPECT_NE(module, nullptr) << error;
+        return module;
+    }
     kit::testing::TempDir temp_{"quill-module"};
     const std::string dir_ = temp_.path().string();
 };
 
 TEST_F(ModulePlayer, PlaysAndRepeatsPastTheEnd) {
-    std::string error;
-    kit::Module* module = kit::moduleLoad(Write("song.mod", MakeModule()).c_str(), &error);
-    ASSERT_NE(module, nullptr) << error;
+    kit::Module* module = LoadSong();
+    ASSERT_NE(module, nullptr);
     const int rate = 8000;
     std::vector<std::int16_t> samples(rate * 2);
     for (int second = 0; second < 10; ++second) {
         ASSERT_EQ(kit::moduleRender(module, rate, samples.data(), rate), rate) << second;
         if (second == 0 || second == 9) {
             EXPECT_TRUE(Sounds(samples, 0, samples.size())) << second;
+            EXPECT_NEAR(Pitch(samples, rate), kPitch, kPitchTolerance) << second;
         }
     }
+    kit::moduleFree(module);
+}
+
+TEST_F(ModulePlayer, KeepsItsPitchAtEachRate) {
+    for (const int rate : {8000, 11025, 22050, 44100, 48000, 192000}) {
+        kit::Module* module = LoadSong();
+        ASSERT_NE(module, nullptr) << rate;
+        std::vector<std::int16_t> samples(rate * 2);
+        EXPECT_EQ(kit::moduleRender(module, rate, samples.data(), rate), rate);
+        EXPECT_NEAR(Pitch(samples, rate), kPitch, kPitchTolerance) << rate;
+        kit::moduleFree(module);
+    }
+}
+
+TEST_F(ModulePlayer, RatesOutOfRangeGiveSilenceAndDoNoHarm) {
+    kit::Module* module = LoadSong();
+    ASSERT_NE(module, nullptr);
+    for (const int rate : {-1, 0, 7999, 192001}) {
+        std::vector<std::int16_t> samples(64, 7);
+        EXPECT_EQ(kit::moduleRender(module, rate, samples.data(), 32), 0) << rate;
+        EXPECT_FALSE(Sounds(samples, 0, samples.size())) << rate;
+    }
+    const int rate = 8000;
+    std::vector<std::int16_t> samples(rate * 2);
+    EXPECT_EQ(kit::moduleRender(module, rate, samples.data(), rate), rate);
+    EXPECT_NEAR(Pitch(samples, rate), kPitch, kPitchTolerance);
     kit::moduleFree(module);
 }
 
